The report tests run each report with the widest choice in its dialog: all three stocks, both accounts, and both jobs or none. A report that ignored a narrower choice would still pass. The dialog also stays open for another run, and the print button's menu has its own preview item, but no test covers either.

Please cover narrower choices for stock by stock, account balances and goods by job. The first two should run repeatedly from one open dialog, with at least one preview started from the menu item. Existing expectations must stay as strict as they are.

The three report tests that reach a preview choose nearly everything their data offers. The stock test sets the list to 9101,9102,9103, the account test sets 9,4, and the goods test runs once with 9501,9502 and once with no job. Each expectation therefore describes the full result. A full result cannot tell a report that obeys its filter from one that ignores it, as long as the test data holds nothing beyond the choice.

The account test shows this most clearly. With accounts 9 and 4 chosen it expects "5111 0 1500000" and "331 400000 0". If the report dropped the account filter and happened to list only those two, the check would still pass. With account 9 alone, the expected list is just "5111 0 1500000", and a row for 331 becomes a failure. With account 4 alone, the only row is "331 400000 0".

There is a second gap. The report dialog is built to stay open for the next run, and each run collects its choices from the dialog's pages again. The stock and account tests print once and then close the child forms. The goods test loops, but it issues the menu command anew for every case. None of them changes a choice in a dialog that has already printed, although a user does that all the time.

The third gap is how the preview is started. previewFromDialog always calls cmdPrint->click(). The dialog also has mnPrintPreview in the print button's menu, and nothing here triggers it. A broken connection on that item would go unnoticed while the button kept working.

I extend previewFromDialog rather than write a second helper. The modal runner, the count of opened dialogs and the check for messages apply equally to both ways of starting. An optional QAction pointer as the last parameter is enough: when it is set the helper triggers it, otherwise it clicks the button. Calls that do not pass it behave as they do now. The action needs its full type for trigger(), so I include QAction directly.

A flag meaning "from the menu" would also work, but the helper would then have to know which item to pick. Passing the item keeps that decision in the test, where a reader sees dialog->mnPrintPreview by name. DoPrint could be called directly too, but that would skip the very wiring I want to exercise.

For stock by stock I run the narrower choice first, 9102,9103, from the menu item. The third stock has no line, as the existing comment says, so the first pair after the four leading header texts must be KHO-HP, SLG, THÀNH TIỀN. Today's run with all three stocks starts that part with KHO-HN. I also check that KHO-HN appears nowhere in the narrower header, because that is the stock left out.

I check only the first three texts of that part for the narrower run. The totals pair presumably follows there as well, but the present expectation establishes it only for two stocks with lines, so I do not assert it for one. The full expectation for all three stocks stays exactly as it is, totals included.

The wide choice comes last on purpose. The picture of the stock dialog is taken after the preview, and it should keep showing all three stocks. The dialog also remembers choices from an earlier run, as a comment in the account test says about stocks. Ending on the choice each test ends on today leaves whatever is remembered as it is now. The account test follows the same order: account 9, account 4, then both.

Reading the header texts is needed twice in the stock test, so it becomes a local lambda there. It has no use in the other tests, so it does not belong in the fixture. In the account test a table of runs fits better, since each run has a complete expected list. The period is set once before the loop, so only the account choice differs between the runs. The middle run uses the menu item, so a second report goes through it too.

The goods test already has a table of cases, so I add two rows to it. Job 9502 alone should give the single column "Cầu Rạch Miễu", with steel at 3000000 and cement at 380000. Job 9501 alone should give "Nhà xưởng Bình Dương" with cement at 950000. The two cement amounts add up to the 1330000 that the existing check expects for both jobs. At present goods is compared with one fixed list, which could not describe these cases, so each case now carries its own list.

Job 9501 has no steel, so that case expects no steel row. I infer this from the report listing goods that have lines, and that is probably how its query works; an item without a line for the chosen job should then not appear. The single-job cases expect no lookup, because the lookup is meant for a dialog with no job chosen. They stand before the wide ones, so their one expected column depends on nothing that a run with two columns might leave behind.

Pictures need some care because several runs would otherwise write the same file. Each run gets its own file name, and the existing names stay with the runs that produce them today. In the goods test the name currently depends on c.lookups, which can only tell two cases apart, so the name moves into the table. None of this matters when QOR_SHOT_DIR is unset, since pictures are then skipped.

A failure should say which choice caused it. The account loop therefore traces the account list, just as the goods loop already traces the job list. What the tests pin down in the end is simple: each preview shows what was chosen for that run, whether or not the dialog has printed before, and the menu item opens exactly one preview without a message, just as the button does.

@@ -21,6 +21,7 @@
 #include "shell/QorStartup.h"
 #include "shell/QorSysSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
@@ -40,8 +41,10 @@
     // Prints from the dialog, hands the preview to AInspect while it is open, and pictures it as
     // APicture when QOR_SHOT_DIR names a folder; one preview and no message.
     // AFirst, when given, answers a dialog that opens before the preview.
+    // AMenuItem, when given, is the item of the print button's menu that starts the run; the
+    // button itself is clicked otherwise.
     void previewFromDialog(TfrmReportOptions &ADialog, const QString &APicture, const std::function<void()> &AInspect,
-                           const std::function<void(QDialog &)> &AFirst = {})
+                           const std::function<void(QDialog &)> &AFirst = {}, QAction *AMenuItem = nullptr)
     {
         const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
         ui::ScriptedModalRunner runner;
@@ -60,7 +63,10 @@
         {
             ui::ScopedModalRunner inUse(runner);
             sink.clear();
-            ADialog.cmdPrint->click();
+            if (AMenuItem)
+                AMenuItem->trigger();
+            else
+                ADialog.cmdPrint->click();
         }
         EXPECT_EQ(runner.opened(), AFirst ? 2 : 1) << runner.problems().join(u'\n').toStdString();
         EXPECT_TRUE(sink.shown().isEmpty()) << (sink.shown().isEmpty() ? "" : sink.last().text.toStdString());
@@ -92,15 +98,30 @@
     main->DoCommand(info, &form);
     auto *dialog = qobject_cast<TfrmReportOptions *>(form);
     ASSERT_NE(dialog, nullptr);
+    dialog->FilterForm()->chkShowValue->setChecked(true);
+
+    const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
+    const auto headerTexts = [&] {
+        QStringList texts;
+        for (const auto &o : module->rpt.FindBand(QStringLiteral("PageHeader1"))->objects)
+            texts << static_cast<rpt::MemoView &>(*o).text;
+        return texts;
+    };
+
+    // The second and third stocks chosen, previewed from the print button's menu: the pairs
+    // start with the second stock, and the first, not chosen, heads none.
+    dialog->FilterForm()->cklStock->SQLLookup()->SetListIDs(QStringLiteral("9102,9103"));
+    QStringList fewer;
+    previewFromDialog(
+        *dialog, QStringLiteral("stock-by-stock-two-stocks-preview.png"), [&] { fewer = headerTexts(); }, {},
+        dialog->mnPrintPreview);
+    EXPECT_EQ(fewer.mid(4, 3), (QStringList{"KHO-HP", "SLG", "THÀNH TIỀN"}));
+    EXPECT_FALSE(fewer.contains(QStringLiteral("KHO-HN")));
+
+    // The dialog stays open: the next run, from the button itself, takes all three stocks.
     dialog->FilterForm()->cklStock->SQLLookup()->SetListIDs(QStringLiteral("9101,9102,9103"));
-    dialog->FilterForm()->chkShowValue->setChecked(true);
-
-    const QString shots = qEnvironmentVariable("QOR_SHOT_DIR");
     QStringList headers;
-    previewFromDialog(*dialog, QStringLiteral("stock-by-stock-preview.png"), [&] {
-        for (const auto &o : module->rpt.FindBand(QStringLiteral("PageHeader1"))->objects)
-            headers << static_cast<rpt::MemoView &>(*o).text;
-    });
+    previewFromDialog(*dialog, QStringLiteral("stock-by-stock-preview.png"), [&] { headers = headerTexts(); });
     // The third stock has no line: pairs for the first two and the totals.
     EXPECT_EQ(headers.mid(4), (QStringList{"KHO-HN", "SLG", "THÀNH TIỀN", "KHO-HP", "SLG", "THÀNH TIỀN", "TỒN KHO", "SLG",
                                            "THÀNH TIỀN"}));
@@ -169,20 +190,39 @@
     ASSERT_NE(dialog, nullptr);
     // The dialog remembers the stocks of an earlier run: every stock here.
     dialog->FilterForm()->cklStock->SQLLookup()->SetListIDs(QString());
-    dialog->FilterForm()->ebtAccount->SQLLookup()->SetListIDs(QStringLiteral("9,4"));
     dialog->FilterForm()->QorChoiceDate1->SetBeginDate(day);
     dialog->FilterForm()->QorChoiceDate1->SetEndDate(day);
 
-    QStringList rows;
-    previewFromDialog(*dialog, QStringLiteral("account-balances-preview.png"), [&] {
-        dac::DataSet &data = *module->frxDBDataset.DataSet;
-        for (data.First(); !data.Eof(); data.Next())
-            rows << data.FieldByName(QStringLiteral("CODE")).AsString() + u' '
-                    + QString::number(data.FieldByName(QStringLiteral("PS_NO")).AsFloat(), 'f', 0) + u' '
-                    + QString::number(data.FieldByName(QStringLiteral("PS_CO")).AsFloat(), 'f', 0);
-    });
-    // By the accounts' groups: revenue before payables.
-    EXPECT_EQ(rows, (QStringList{"5111 0 1500000", "331 400000 0"}));
+    // Each account alone, then both, all from the one open dialog: a run shows the accounts
+    // chosen for it and no other.
+    const struct
+    {
+        const char *accounts;
+        const char *picture;
+        bool fromMenu;
+        QStringList rows;
+    } runs[] = {
+        {"9", "account-balances-revenue-preview.png", false, {"5111 0 1500000"}},
+        {"4", "account-balances-payable-preview.png", true, {"331 400000 0"}},
+        // By the accounts' groups: revenue before payables.
+        {"9,4", "account-balances-preview.png", false, {"5111 0 1500000", "331 400000 0"}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.accounts);
+        dialog->FilterForm()->ebtAccount->SQLLookup()->SetListIDs(QString::fromLatin1(run.accounts));
+        QStringList rows;
+        previewFromDialog(
+            *dialog, QString::fromLatin1(run.picture),
+            [&] {
+                dac::DataSet &data = *module->frxDBDataset.DataSet;
+                for (data.First(); !data.Eof(); data.Next())
+                    rows << data.FieldByName(QStringLiteral("CODE")).AsString() + u' '
+                            + QString::number(data.FieldByName(QStringLiteral("PS_NO")).AsFloat(), 'f', 0) + u' '
+                            + QString::number(data.FieldByName(QStringLiteral("PS_CO")).AsFloat(), 'f', 0);
+            },
+            {}, run.fromMenu ? dialog->mnPrintPreview : nullptr);
+        EXPECT_EQ(rows, run.rows);
+    }
     main->CloseChildForms();
 }
 
@@ -210,11 +250,29 @@
     const struct
     {
         const char *jobs;
+        const char *picture;
         int lookups;
         QStringList columns;
+        QStringList goods;
     } cases[] = {
-        {"9501,9502", 0, {"Cầu Rạch Miễu", "Nhà xưởng Bình Dương"}},
-        {"", 1, {"Cầu Rạch Miễu", "Nhà xưởng Bình Dương"}},
+        // One job alone: its own column, and its own goods and amounts.
+        {"9501", "goods-by-job-cross-workshop.png", 0, {"Nhà xưởng Bình Dương"}, {"Xi măng Đá Vàng 950000"}},
+        {"9502",
+         "goods-by-job-cross-bridge.png",
+         0,
+         {"Cầu Rạch Miễu"},
+         {"Thép cuộn Tâm Đạt 3000000", "Xi măng Đá Vàng 380000"}},
+        // Both jobs, chosen or for want of a choice: the amounts of the two together.
+        {"9501,9502",
+         "goods-by-job-cross.png",
+         0,
+         {"Cầu Rạch Miễu", "Nhà xưởng Bình Dương"},
+         {"Thép cuộn Tâm Đạt 3000000", "Xi măng Đá Vàng 1330000"}},
+        {"",
+         "goods-by-job-cross-all.png",
+         1,
+         {"Cầu Rạch Miễu", "Nhà xưởng Bình Dương"},
+         {"Thép cuộn Tâm Đạt 3000000", "Xi măng Đá Vàng 1330000"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.jobs);
@@ -235,7 +293,7 @@
             lookup.done(0);
         };
         previewFromDialog(
-            *dialog, c.lookups ? QStringLiteral("goods-by-job-cross-all.png") : QStringLiteral("goods-by-job-cross.png"),
+            *dialog, QString::fromLatin1(c.picture),
             [&] {
                 for (int k = 0; module->rpt.HasVariable(QStringLiteral("JOB%1").arg(k)); ++k)
                     columns << module->rpt.VariableValue(QStringLiteral("JOB%1").arg(k)).toString();
@@ -247,7 +305,7 @@
             c.lookups ? std::function<void(QDialog &)>(closeLookup) : std::function<void(QDialog &)>());
         EXPECT_EQ(lookups, c.lookups);
         EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(goods, (QStringList{"Thép cuộn Tâm Đạt 3000000", "Xi măng Đá Vàng 1330000"}));
+        EXPECT_EQ(goods, c.goods);
         main->CloseChildForms();
     }
     Exec(QStringLiteral("DELETE FROM tblstockreceive WHERE INVOICEHEADER_ID = 9501; DELETE FROM tblinvoiceheader WHERE ID = 9501;"
